The rug termination tests exist to catch a weft walk that never ends, yet they check the number of boxes only after the drawing has returned. If the walk keeps laying boxes without end, the run hangs instead of failing, no case is named, and the later cases are not tried. The shrinking Shwoosh test also records every box, so there the same fault eats memory as well. A walk that lays more boxes than its design allows should fail promptly, with the case named, and the remaining cases should still run. Designs that pass today must still pass.

The purpose of these tests is stated at the top: each design must end, within a bound. The bound is `maxBoxes`, and the loop compares it with `window.boxes` through `EXPECT_LE`. That comparison stands after `DrawRug(s, window, &paper)`, so it is evaluated only once the drawing has returned. A walk that returns with a few boxes too many is caught. A walk that never returns, which is the fault the tests are named for, never reaches the comparison at all.

`CountingSurface` already takes half a step toward handling this. Its comment says that a runaway walk must not also eat the memory, and so it counts boxes instead of keeping them. But `drawFilledBox` only increments `boxes` and hands control back, so the walk goes on for as long as it likes. The surface is the one piece of test code that is called during the walk, and therefore it is the natural place to stop it.

I give `CountingSurface` a box limit at construction and let it throw a `BoxLimitExceeded` on the first box past that limit. The signature of `DrawRug` offers no way to cancel a drawing, and returning early from `drawFilledBox` does not tell the caller anything. An exception is the only means the surface has to get out of a walk that it does not control. I derive a dedicated type from `std::runtime_error`, so that the handler in the loop catches exactly this event and does not mistake some other exception for an overrun.

The alternative is a time limit, with the drawing on another thread and a wait on its result. I reject it because a thread stuck in an endless loop cannot be stopped cleanly, and because a time bound depends on the machine and the build type. The box count is exact, and each case already carries it. Counting does have one limit: a walk that spins without laying any box does not trip it, so a general timeout in the test runner is still useful for that fault.

Take a case whose `maxBoxes` is 20 and suppose the walk lays boxes for ever. Under the present lines `boxes` passes 20 and keeps growing, `DrawRug` does not return, and neither `EXPECT_LE` nor any later case runs. With the limit in place, box 21 makes `boxes` equal to 21, which is greater than 20, and the exception leaves the drawing. For a case with `maxBoxes` 0, where nothing at all may be drawn, the very first box does the same.

The comparison has to be strictly greater. `maxBoxes` is an inclusive bound, since the check is `EXPECT_LE`, so a design that lays exactly as many boxes as allowed must go through untouched. The paper needs the same limit as the window. When `maxBoxes` is not 0 the loop expects `paper.boxes` to equal `window.boxes`, and when it is 0 the sum that includes `paper.boxes` must be 0. A design that meets today's checks therefore stays within the limit on both surfaces, and the exception is never thrown for it.

In the loop I catch the exception around `DrawRug`, report it with `ADD_FAILURE` and go on to the next case. The `SCOPED_TRACE` with the case name is still active at that point, so the failure says which design ran away, and the message adds the limit and both counts. The checks after the call are skipped for that case only, because the counts of a drawing cut off halfway mean nothing beyond the overrun itself. The existing checks stay as they are, including `EXPECT_LE`, which still guards the count if the exception should ever be swallowed on the way out.

The shrinking Shwoosh test needs separate care. It draws straight onto a `RecordingSurface`, which keeps every operation in a vector, so an endless walk there both hangs and consumes memory. Before recording, I draw the same state once on a `CountingSurface` with a limit of 20 inside `ASSERT_NO_THROW`. If that fails, the test stops before the recording begins. The price is one extra drawing of at most 20 boxes.

The new stopping behaviour needs a test of its own, since in a healthy program no case ever triggers it. I pin it on the surface directly: with a limit of 3, three boxes pass, the fourth throws and the count is 4. I also hand over ten boxes in one `filledBoxes` call, because the rug image passes its runs to the surface that way. The default `drawFilledBoxes` calls `drawFilledBox` for each item, so that call must stop at the fourth box too. A limit of 0 must refuse the first box.

I do not provoke an overrun through `DrawRug` itself in that test. How the drawing behaves while an exception passes through it is probably harmless, but that is not something these tests should promise. Even if the exception ended the whole process, an endless walk would show up as a crash rather than a hang. `CountingSurface` lives in an unnamed namespace, so requiring a constructor argument affects no other file.

@@ -1,18 +1,29 @@
 // Designs on which the weft walk as woven would never end, or would take for ever: each must
-// end, within a bound, and leave the state as a drawing always does.
+// end, within a bound, and leave the state as a drawing always does. A walk that lays more boxes
+// than its bound is cut off there, so that it fails its test instead of hanging the run.
 #include "rug_test_support.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace weftora {
 namespace {
 
 using namespace rugtest;
 
+// Thrown out of a drawing that lays more boxes than its CountingSurface allows.
+class BoxLimitExceeded : public std::runtime_error {
+  public:
+    explicit BoxLimitExceeded(long limit)
+        : std::runtime_error("more than " + std::to_string(limit) + " boxes drawn") {}
+};
+
 // Counts boxes and lines without keeping them: a runaway walk must not also eat the memory.
+// Nor may it run on: the first box past the limit throws, which ends the drawing.
 class CountingSurface : public Surface {
   public:
+    explicit CountingSurface(long boxLimit) : boxLimit_(boxLimit) {}
     void clear() override {}
     double textWidth(const std::string&) const override { return 0; }
     double lineHeight() const override { return 0; }
@@ -22,8 +33,15 @@
   protected:
     void drawLine(double, double, double, double) override { ++lines; }
     void drawBox(double, double, double, double) override {}
-    void drawFilledBox(double, double, double, double, Rgb) override { ++boxes; }
+    void drawFilledBox(double, double, double, double, Rgb) override {
+        ++boxes;
+        if (boxes > boxLimit_)
+            throw BoxLimitExceeded(boxLimit_);
+    }
     void drawText(double, double, const std::string&) override {}
+
+  private:
+    const long boxLimit_;
 };
 
 void setSegments(State& s, std::initializer_list<double> sizes) {
@@ -40,8 +58,26 @@
     const char* name;
     std::function<void(State&)> edit;
     long minBoxes; // at least this many (0: nothing at all is drawn)
-    long maxBoxes;
+    long maxBoxes; // at most this many; the walk is cut off at the next one
 };
+
+TEST(RugTermination, CountingSurfaceCutsOffPastItsLimit) {
+    CountingSurface single(3);
+    for (int i = 0; i < 3; ++i)
+        single.filledBox(0, 0, 1, 1, Rgb{});
+    EXPECT_EQ(single.boxes, 3);
+    EXPECT_THROW(single.filledBox(0, 0, 1, 1, Rgb{}), BoxLimitExceeded);
+    EXPECT_EQ(single.boxes, 4);
+
+    // Many boxes handed over at once, as the rug image does, stop at the same box.
+    const std::vector<FilledBoxItem> items(10, FilledBoxItem{0, 0, 1, 1, Rgb{}});
+    CountingSurface batched(3);
+    EXPECT_THROW(batched.filledBoxes(items.data(), items.size()), BoxLimitExceeded);
+    EXPECT_EQ(batched.boxes, 4);
+
+    CountingSurface none(0);
+    EXPECT_THROW(none.filledBox(0, 0, 1, 1, Rgb{}), BoxLimitExceeded);
+}
 
 TEST(RugTermination, EveryDesignEndsWithinItsBound) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,8 +160,15 @@
         SCOPED_TRACE(c.name);
         State s = preparedState(c.edit);
         s.view.ToPrinter = true;
-        CountingSurface window, paper;
-        DrawRug(s, window, &paper);
+        CountingSurface window(c.maxBoxes), paper(c.maxBoxes);
+        try {
+            DrawRug(s, window, &paper);
+        } catch (const BoxLimitExceeded& e) {
+            // The counts of a drawing cut off halfway say nothing more; on to the next design.
+            ADD_FAILURE() << "walk cut off: " << e.what() << " (window " << window.boxes
+                          << ", paper " << paper.boxes << ")";
+            continue;
+        }
         EXPECT_GE(window.boxes, c.minBoxes);
         EXPECT_LE(window.boxes, c.maxBoxes);
         if (c.maxBoxes == 0) {
@@ -144,6 +187,9 @@
         st.design.PatternKind = kShwoosh;
         st.design.ShwooshIncrement = Value::whole(-50);
     });
+    // Counted first: the recording keeps every box and must not be handed an endless walk.
+    CountingSurface counted(20);
+    ASSERT_NO_THROW(DrawRug(s, counted, nullptr));
     RecordingSurface window;
     DrawRug(s, window, nullptr);
     const auto runs = startupGeometryRuns(window);
